Choosing a song from a long list is slow. The toolbar's song box is read-only, so the only way to a song is to open its drop-down and scroll until the name turns up. I want to find a song by typing parts of its name, in any order and in either case, and to see the matching songs narrow down as I type. It should open from the toolbar and from the platform's usual Find shortcut, and be usable from the keyboard alone. A song picked this way must count exactly like one picked in the box, and cancelling must change nothing.

The song box is an editable QComboBox whose line edit is set read-only, so the field can show a name that is not in the list, but nobody can type into it. The only route from the user to choose_song() is the box's activated signal, which means opening the drop-down and picking a row. With ten songs that is fine, but with several hundred it is a long scroll.

The obvious first idea is to drop setReadOnly(true) and put a completer on the line edit. I decide against it for two reasons. The field doubles as the display of the chosen song, and show_chosen writes into it whenever mid_var or the choices change, so half-typed search text and the shown name would compete for the same place. The second reason is the keyboard: the App treats the main window's key presses as drum strokes and the space key as Start/Stop. Typing a song name there would play the drums, and a space between two words would start the song.

A separate modal dialog avoids both problems. It has its own text field, the song box keeps its single job, and the drum keys are tied to the main window. The window's key handling probably already leaves key presses in other windows alone, since the settings dialogs need that too. That still has to be checked by typing a letter and a space into the finder while a song is loaded.

The dialog can live entirely in the anonymous namespace as a small QDialog subclass, SongFinder. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the dialog as their context do the wiring. MainWindow needs no new member either: the finder is built on the stack at each click, runs with exec() and is gone afterwards. Keeping it alive like a practice window would gain nothing, because the songs may differ at the next opening.

For matching I split the typed text at white space and ask that every word occurs somewhere in the row's text, ignoring case. A plain substring test would be simpler, but it forces the user to remember the exact order of the words. Fuzzy matching would need ranking, and then the list would no longer keep the order of the song box. With the word test, the matches stay in box order, and an empty field shows the whole list.

Take a box with the rows "Deep River", "Morning Train" and "River Dance", where "Morning Train" is the chosen song. Today, typing "river" into the box does nothing, and the user has to open the drop-down and read it. In the finder all three rows stand at first, with "Morning Train" current. Typing "river" leaves "Deep River" and "River Dance", the label reads "2 of 3 songs", and "Deep River" becomes current because the old current song no longer matches.

Continuing to "river d" still leaves both, since the "d" also occurs in "Deep". Typing "river da" leaves only "River Dance", and Enter chooses it. The order of the words makes no difference, so "da river" gives the same single row. A query such as "xyz" empties the list and disables OK, so Enter does nothing then, and key() is never asked for a song that is not there.

The current row deserves some care. When the list is refilled after a keystroke, I keep the song that was current if it still matches, and otherwise take the first match. Someone who has moved down to the third match and then types one more letter does not lose their place. After a query without matches there is no current song to keep, so deleting a letter starts again at the first match.

To make the dialog usable without the mouse, the text field has to keep the focus while the arrow keys move through the list. An event filter on the field hands Up, Down, Page Up and Page Down to the list widget and lets all other keys through. Left and Right therefore still move the text cursor, and Home and End still belong to the text as well. OK is the default button, so Enter accepts from either place, and a double click on a row accepts too.

A picked song has to count like a pick in the box, and here one detail of the present code matters. The activated handler passes song_keys[index] to the App, but for a row beyond the keys it passes the visible text. If song_keys holds two keys and the box shows three rows, row 2 goes out under its own text. I do not want that rule written twice, so it moves into a lambda, key_of_row, used by the handler and by the finder. The handler hands choose_song() the same string as before and then sets the same edit text.

The finder copies the key together with the text of each row when it opens and gives back a key, not a row number. A modal dialog still runs the event loop, so the App could refill the box while the finder is up, and a row number might then point at a different song. After acceptance the click handler calls choose_song(key) and then show_chosen(key). The second call is needed because the box has made no selection of its own, unlike after activated. It looks the key up in the current song_keys, and its writes to the box are signal-blocked, so they do not come back as a second choice. Picking the song that is already chosen still calls choose_song(), just as picking the same row again in the box does. Cancelling calls neither.

The button goes right after the refresh button, with the same width rule, so with a zero 8 pixels wide it takes 40 pixels plus a margin of 4. That is extra width in a toolbar with fixed parts, and it is worth a look at the window's smallest size. The button carries QKeySequence::Find as its shortcut, which gives the platform's own combination, and the tooltip prints whatever that is. I see no reason for another menu to claim that sequence, but if one does, Qt would treat it as ambiguous, so that is also worth checking.

An empty song folder needs no special case. The finder then opens with an empty list, "0 of 0 songs" and a disabled OK button. If mid_var holds a key without a row, no song is marked as current at opening, and the first row takes its place.

A test can find the button by its object name, click it, and use a zero timer to reach the active modal widget. It should pin down that "river da" leaves one row, that accepting changes the shown song to that row's text, that cancelling leaves the box text alone, and that a query without matches disables OK. A check that a letter typed into the finder puts nothing into the hit queue would secure the main reason for a separate window. The existing behaviour of picking in the box needs no new expectation, because its key and its shown text stay what they are.

@@ -4,7 +4,9 @@
  * widgets through on_change callbacks, and the song box and checkable widgets take them with
  * signals blocked so they don't come back as user actions. Clicks, menu entries and keys flow the
  * other way as calls through ui_app_. Practice windows are created at first opening and then kept,
- * with history_behind_ carrying missed results to the next opening of the History window.
+ * with history_behind_ carrying missed results to the next opening of the History window. The song
+ * finder is a modal dialog over the rows of the song box, and its choice reaches the App as a pick
+ * in the box does.
  */
 #include "trainer/gui/main_window.h"
 #include "trainer/audio/trainer_audio.h"
@@ -14,13 +16,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +67,101 @@
 int char_width(const QWidget* w, int chars) {
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * chars;
 }
+
+// A song as the finder lists it: the key the App knows it by and the text the song box shows.
+struct SongRow {
+    std::string key;
+    QString text;
+};
+
+// "Find song": the songs whose text holds every typed word, in any order and in either case, so
+// "river deep" finds "Deep River". The text field keeps the focus while the arrow keys move
+// through the list.
+class SongFinder final : public QDialog {
+  public:
+    // current: the index of the song marked at first, or -1 for the first one.
+    SongFinder(std::vector<SongRow> songs, int current, QWidget* parent)
+        : QDialog(parent), songs_(std::move(songs)) {
+        setWindowTitle(QStringLiteral("Find song"));
+        resize(420, 480);
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Words of the song's name"));
+        list_ = new QListWidget(this);
+        count_ = new QLabel(this);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(search_);
+        column->addWidget(list_, 1);
+        column->addWidget(count_);
+        column->addWidget(buttons);
+
+        show_matches(current);
+        search_->installEventFilter(this);
+        search_->setFocus();
+        connect(search_, &QLineEdit::textChanged, this, [this] { show_matches(chosen()); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The key of the chosen song; valid once the dialog was accepted, which needs a match.
+    std::string key() const { return songs_.at(static_cast<std::size_t>(chosen())).key; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    // The index in songs_ of the list's current row; -1 while nothing matches.
+    int chosen() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // Lists the matching songs in their order. The song `keep` stays current while it matches;
+    // otherwise the first match becomes current.
+    void show_matches(int keep) {
+        const auto words =
+            search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int current_row = 0;
+        list_->clear();
+        for (int i = 0; i < static_cast<int>(songs_.size()); ++i) {
+            const QString& text = songs_[static_cast<std::size_t>(i)].text;
+            if (!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                })) {
+                continue;
+            }
+            auto* item = new QListWidgetItem(text, list_);
+            item->setData(Qt::UserRole, i);
+            if (i == keep) {
+                current_row = list_->count() - 1;
+            }
+        }
+        list_->setCurrentRow(current_row);
+        ok_->setEnabled(list_->count() > 0);
+        count_->setText(
+            QStringLiteral("%1 of %2 songs").arg(list_->count()).arg(songs_.size()));
+    }
+
+    std::vector<SongRow> songs_;
+    QLineEdit* search_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 } // namespace
 
@@ -189,7 +290,7 @@
 
     mid_box_ = new QComboBox(bar);
     mid_box_->setEditable(true); // shows a chosen name that is not (or no longer) listed
-    mid_box_->lineEdit()->setReadOnly(true);
+    mid_box_->lineEdit()->setReadOnly(true); // names are typed into the song finder
     mid_box_->setInsertPolicy(QComboBox::NoInsert);
     // Room for 40 digits plus 30 pixels for the arrow and frame; at 8 pixels a digit that is 350.
     mid_box_->setFixedWidth(char_width(mid_box_, 40) + 30);
@@ -225,13 +326,17 @@
         show_chosen(ui_app_->fields().mid_var.get());
     });
     fields.mid_var.on_change(show_chosen);
-    // activated is sent only for a choice by the user, even if the same row is picked again, so
-    // program changes never load a choice. A row beyond the keys, such as row 2 with two keys,
+    // The key a row of the box stands for. A row beyond the keys, such as row 2 with two keys,
     // passes its visible text instead.
-    connect(mid_box_, &QComboBox::activated, this, [this](int index) {
+    auto key_of_row = [this](int index) {
         const auto& keys = ui_app_->fields().song_keys;
         const auto at = static_cast<std::size_t>(index);
-        ui_app_->choose_song(at < keys.size() ? keys[at] : mid_box_->itemText(index).toStdString());
+        return at < keys.size() ? keys[at] : mid_box_->itemText(index).toStdString();
+    };
+    // activated is sent only for a choice by the user, even if the same row is picked again, so
+    // program changes never load a choice.
+    connect(mid_box_, &QComboBox::activated, this, [this, key_of_row](int index) {
+        ui_app_->choose_song(key_of_row(index));
         mid_box_->setEditText(mid_box_->itemText(index));
     });
 
@@ -239,6 +344,32 @@
     refresh_btn_->setFixedWidth(char_width(refresh_btn_, 3) + 16);
     connect(refresh_btn_, &QPushButton::clicked, this, [this] { ui_app_->refresh_songs(); });
     add(refresh_btn_, 0, 0);
+
+    auto* find_btn = new QPushButton(QStringLiteral("\U0001F50D"), bar);
+    find_btn->setObjectName(QStringLiteral("find_song"));
+    find_btn->setFixedWidth(char_width(find_btn, 3) + 16);
+    find_btn->setShortcut(QKeySequence::Find);
+    find_btn->setToolTip(QStringLiteral("Find song (%1)")
+                             .arg(find_btn->shortcut().toString(QKeySequence::NativeText)));
+    connect(find_btn, &QPushButton::clicked, this, [this, key_of_row, show_chosen] {
+        // The finder works on a copy with the keys in it, so its choice stays right even if the
+        // box is refilled while the dialog is open.
+        std::vector<SongRow> songs;
+        int current = -1;
+        for (int i = 0; i < mid_box_->count(); ++i) {
+            songs.push_back({key_of_row(i), mid_box_->itemText(i)});
+            if (songs.back().key == ui_app_->fields().mid_var.get()) {
+                current = i;
+            }
+        }
+        SongFinder finder(std::move(songs), current, this);
+        if (finder.exec() == QDialog::Accepted) {
+            const std::string key = finder.key();
+            ui_app_->choose_song(key);
+            show_chosen(key);
+        }
+    });
+    add(find_btn, 4, 0);
 
     load_btn_ = new QPushButton(QStringLiteral("Load"), bar);
     connect(load_btn_, &QPushButton::clicked, this, [this] { ui_app_->load_song(); });
